The Imatron test file builder lays out slice data wrongly when the slices do not all need the same number of blocks. It spaces every slice by the data size of the first one, so a longer later slice runs past the room reserved for it, and a shorter one does not fill the room that block 0 announces. The resulting file contradicts its own header, and a test built on it would blame the reader for a fault in the fixture. Such files should be consistent, and a test should read them with either slice as the longer one.

`Imatron_File::bytes()` lays out each slice with `Lay_Out`, then takes `first.data.size() / 512` as `shd_size`. The automatic pointer table places slice `s` at `shpt_pos + 1 + s * shd_size`. The first slice therefore decides the room for all of them, although `Lay_Out` gives each slice a data area sized to its own values. The comment above the pointer loop even admits that a later slice with more data would run into its neighbour.

The two directions fail differently. Suppose the first slice needs one block and the second needs two, with the slice data starting at block 5. Today `shd_size` is 1, so the pointers are 5 and 6, and the second slice spills into block 7. A reader that trusts the announced size expects the pixels at block 7, while the builder probably puts them after the real end of the data, at block 8. The read would then succeed with zeros from the slice data in place of the pixels.

With the sizes swapped, `shd_size` is 2 and the pointers are 5 and 7, which leaves enough room. The second slice fills only block 7, however, although its area should run through block 8. The pixels would then probably begin at block 8, inside the announced area, and such a small file would end before that area does. I expect the reader to refuse it with an end-of-file message, which looks like a reader fault but comes from the fixture.

I could compute the maximum only where `shd_size` is set, but that would fix just the first direction: a short last slice would still end early. Instead I pad the data of every laid-out slice with zeros to the largest size, right after the layout loop. `first.data.size()` is then the common size, so the existing `shd_size` expression and the pointer arithmetic become correct without further changes. In both examples `shd_size` is 2, the pointers are 5 and 7, and the slice data ends where block 9 begins.

When all slices already have the same size, the padding changes nothing, so the bytes of the ordinary two-slice file stay as they are. With no slices the padding loop has nothing to do, and `first` still refers to `no_slice`. An explicit `pointers` list is still taken as it stands. A caller who gives one must therefore leave room for the common size, which only matters when the slices differ.

One limit remains on purpose. The slice directory is written from the first slice alone, so its value indices and counts apply to every slice. If a key in the middle grew in one slice only, the keys after it would move away from the indices in the directory. The last key can grow safely, because nothing follows it. I state this in the comments on `slices` and on the directory, so that nobody takes the padding for support of arbitrary differences.

The test uses that freedom. It widens the last key of one slice to 300 integers, which take 600 bytes and so push that slice into a second block. It sets `count` to 1 on that key, so the directory describes a single value whichever slice is widened. The reader thus sees ordinary entries, and only the size of the areas differs. Running it once per slice covers both directions.

The test should pin down what the wrong spacing would disturb. The z positions 1330.5 and 1314.5 show that each slice's values are found through its own pointer. A `file_offset` of 9 * 512, together with the total length of the file, shows that reader and builder agree on where the pixels start. Comparing the pixel bytes catches a read that succeeds at the wrong place. I use `Read_Both_Ways` with pixels, which also compares the file read with the memory read.

@@ -127,7 +127,9 @@
 // purpose.
 struct Imatron_File {
   std::vector<Key> file_keys;
-  std::vector<std::vector<Key>> slices;  // each slice's keys, named and counted alike
+  // Each slice's keys, named and counted alike. The last key may hold more values in one slice
+  // than in another, since no key after it is moved by them.
+  std::vector<std::vector<Key>> slices;
   // Used both to space the directory entries and as the value stored in block 0, so the two agree
   // even for an odd size such as 200.
   int words = 6;
@@ -142,11 +144,18 @@
   {
     const Laid_Out fh = Lay_Out(file_keys, words);
     std::vector<Laid_Out> sh;
-    for (const std::vector<Key>& keys : slices)
+    size_t largest = 0;
+    for (const std::vector<Key>& keys : slices) {
       sh.push_back(Lay_Out(keys, words));
+      largest = std::max(largest, sh.back().data.size());
+    }
+    // Block 0 has one size for the data areas of all slices, so each takes that of the largest.
+    for (Laid_Out& slice : sh)
+      slice.data.resize(largest, 0);
     const Laid_Out no_slice = Lay_Out({}, words);
     // Only the first slice's directory is written and it describes the data of them all. A slice
-    // whose keys differ in order or size would have its values read at the wrong places.
+    // whose keys differ in order, or in size before the last key, would have its values read at
+    // the wrong places.
     const Laid_Out& first = sh.empty() ? no_slice : sh[0];
     // Positions are in 512-byte blocks, each area following the one before. For Two_Slices: file
     // directory 1, its data 2, slice directory 3, pointer table 4, slice data 5 and 6, and pixels
@@ -157,8 +166,8 @@
     const size_t shd_size = first.data.size() / 512;
     std::vector<int> blocks = pointers;
     if (blocks.empty()) {
-      // Slices are spaced by the first one's data size, so a later slice with more data would run
-      // into its neighbour. The 0 pushed after the loop ends the table.
+      // Slices are spaced by their common data size, so none runs into its neighbour. The 0 pushed
+      // after the loop ends the table.
       for (size_t s = 0; s < sh.size(); ++s)
         blocks.push_back(static_cast<int>(shpt_pos + 1 + s * shd_size));
       blocks.push_back(0);
@@ -260,6 +269,33 @@
   EXPECT_EQ(memcmp(ima->data, pixels.data(), pixels.size()), 0);
 }
 
+TEST(Imatron, SlicesOfUnequalSizeKeepTheirPlaces)
+{
+  const Bytes pixels = Pixels(2);
+  for (size_t wide : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(wide);
+    Imatron_File file = Two_Slices();
+    // 300 integers take 600 bytes and so a second block, in this slice only. The directory still
+    // counts one value, whichever slice is the wide one.
+    Key& last = file.slices[wide].back();
+    last.integers.resize(300, 0);
+    last.count = 1;
+    const Bytes bytes = file.bytes();
+    Reader_Outcome read = Read_Both_Ways(bytes, FORMAT_IMATRON, true);
+    ASSERT_TRUE(read.accepted);
+    Brin_Image* ima = read.list.get()[0];
+    ASSERT_EQ(ima->g1.org_vect_len, 2u);
+    // Two blocks for each slice, at 5 and 7, and the pixels from block 9.
+    Expect_Fields(ima, {
+        FIELD_IS(z, 2), FIELD_IS(g1.org_vect[0].z, 1330.5f), FIELD_IS(g1.org_vect[1].z, 1314.5f),
+        FIELD_IS(file_offset, 9 * 512),
+    });
+    EXPECT_EQ(bytes.size(), 9 * 512 + pixels.size());
+    ASSERT_EQ(ima->data_size, pixels.size());
+    EXPECT_EQ(memcmp(ima->data, pixels.data(), pixels.size()), 0);
+  }
+}
+
 // One variation of the valid two-slice file. said lists whole messages that must appear, in any
 // order and among others; an empty list checks none. check may be null, and looks at the first
 // record read.
